The closing summary sends one statement that holds a separate count query for each printed row, so the server goes through the members or withdrawals table again for every one of the 33 rows. When the report is produced company by company, that whole cost is paid for each company.

Have the statement read each of the two tables once, however many rows the summary prints. Labels, order, counts, the zero for rows without matches, the date limits and the company filter must stay as they are, and so must the three result columns.

`ClosingSummaryStatement` walks `kParts` and turns every entry into a complete select with its own `FROM ASS WHERE` or `FROM ABX WHERE`, then joins the selects with `union all`. The comment above the return says the list always has 33 rows, so the server runs 33 counts, and each of them finds its rows in a table from the beginning. The text is a single statement, but the work behind it is 33 separate queries.

The cost grows in two directions. A new entry in `kParts` adds another read of a table, and every call repeats all of them. The closing report calls `ClosingSummary` with a company code when it is split by company, probably inside a loop over the companies, so the reads are multiplied by the number of companies as well.

The repetition is unnecessary because the parts of one table ask different questions about the same rows. With a company given, every member part adds the same `ASS.ID_EMP` test, and every withdrawal part adds the same `ABX.ID_EMP` test and the same two limits on `DAT_B`. What differs is a handful of flags, the range of `DAT_F` and the value of `TIP`. The server can evaluate all of these while it looks at a row once.

The tool for this is a conditional count. `count(case when X then ID_ASS end)` gives Null for a row where X is false or Null, and `count` skips Nulls. A WHERE clause also rejects a row whose condition is Null, so members with an empty flag or an empty date are treated as they are now. `count(ID_ASS)` already ignores a Null key, and the conditional form does too. I prefer this to `sum(case ... 1 else 0 end)`, because a sum over no rows is Null, while a count is 0, and the summary needs that 0.

The simplest query of this kind returns one wide row with a column per part, and `ClosingSummary` would then have to pair columns with labels in C++. I do not want that. `ClosingSummaryStatement` is public, and its declared contract is one statement of numbered parts returned in the order of the labels. So I keep `ORD`, `DES` and `TOT` as the result columns, and the reading loop does not change.

To get rows back from the wide counts, I build a small derived table called `LIN` that holds the number and label of each part, still as a `union all`, but of constants that touch no stored table. It is cross joined with two subqueries, one with the counts over `ASS` and one with the counts over `ABX`. The outer select then takes the right count with `case ORD when 1 then C1 when 2 then C2` and so on. Each count column carries the number of its part, so the names are unique across both subqueries and need no prefix.

The cross joins do not multiply anything. A subquery made of aggregates without a group by returns exactly one row, even when its table is empty or nothing passes its WHERE. The result therefore has as many rows as `LIN`, and a part without matches still appears with 0. This is the same property that the present comment relies on for each separate select, now applied to two subqueries. A join promises no row order either, so `Order By ORD` stays at the end.

Next is the question of what belongs in the WHERE of each subquery. For withdrawals, both `DAT_B` limits and the company test are common to all parts, so they move there, and only `TIP` remains inside the conditional count. If the server has an index on the withdrawal date, it can still use it to read just the period. For members, only the company test is common, because their parts use different ranges of `DAT_F`.

It is tempting to add `DAT_F <= end` to the member subquery as a bound that covers every range. It does cover them when the start is not after the end, but the opening count tests `DAT_F < start`. With the two dates reversed, that bound would drop members between the end and the start whom the present statement counts. I leave it out, so without a company the member subquery has no WHERE at all, and the helper that builds it must omit the keyword when the filter list is empty.

Take a withdrawal part whose `withdrawal` is "S", numbered 6 for the example, with the period 2024-05-01 to 2024-05-31 and no company. At present it becomes a select of its own over `ABX` with `(TIP = 'S') and (DAT_B >= '2024-05-01') and (DAT_B <= '2024-05-31')`. Afterwards it contributes the column `count(case when (TIP = 'S') then ID_ABX end) as C6`, and the two date tests stand once after the WHERE of the subquery. A withdrawal dated 31 May is counted in both forms, and one dated 1 June in neither.

With the company `0'1`, which contains an apostrophe, the present text repeats `'0\'1'` in all 33 selects. The new text has it twice, once per subquery, still produced by `SqlQuote`. A test that looks for that quoted literal in the statement goes on finding it. The last entry, "Não Clube e Não Associado e Não Autonomo", gets its label through `LIN` with `ORD` 33 and its number from `C33`, so its three flags and the period sit inside one conditional count over `ASS`.

One trade-off deserves a mention. If `DAT_F` is indexed, a narrow period count can currently be answered from a short range, whereas the new member subquery looks at every member of the company, or at all members when no company is given. I accept this because the counts before the start and before the end have no lower limit on the date, so they probably reach most of the table already. Evaluating the conditions for each row should cost much less than repeating such reads.

Several comments have to follow the code. The file's opening comment speaks of numbered selects that are joined. The remark that `conditions` never stays empty relies on a date test in both branches, but a withdrawal now contributes only its `TIP` test, so the reason has to be restated. The note in `ClosingSummary` says column 0 is needed only for sorting, while `ORD` now also pairs a line with its count.

A test should pin the shape and the results separately. For the shape, the statement should contain `from ASS` and `from ABX` exactly once each, with and without a company, and no dangling `where` when the company is empty. For the results, it is worth having members dated exactly on the start and end days, a member with an empty flag, a company with no rows at all that still yields 33 zeros, and a reversed period, which protects the decision to leave the date bound out.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one statement that yields the counts of the closing summaries. The table kParts
  * describes each printed row by its label, flags and kind of date; ClosingSummaryStatement turns
- * every entry into a numbered select and joins them, and ClosingSummary runs the text and returns
+ * every entry into a numbered line and a conditional count, takes all counts of a database table
+ * in one pass over it and gives each line its own, and ClosingSummary runs the text and returns
  * label and count pairs in table order. A new row therefore needs only a new entry here, though
  * the printed layout reserves a fixed height. The query object is shared through FDados, so
  * whatever it had open is closed first.
@@ -72,6 +73,27 @@
     {"Não Clube e Não Associado e Não Autonomo", "Não", "Não", "Não"},
 };
 
+// The count of part `number` as a column of the one pass over its table: a row that fails the
+// conditions gives Null, which count() leaves out, so the number is the same as that of a select
+// of its own with the conditions after WHERE.
+QString CountColumn(const char *key, const QStringList &conditions, int number)
+{
+    return QStringLiteral("count(case when ") + conditions.join(QStringLiteral(" and "))
+           + QStringLiteral(" then ") + QString::fromLatin1(key) + QStringLiteral(" end) as C")
+           + QString::number(number);
+}
+
+// The subquery that reads `table` once and returns all its counts in one row. `filters` hold for
+// every count; without any, the whole table is read.
+QString CountsOf(const char *table, const QStringList &counts, const QStringList &filters)
+{
+    const QString name = QString::fromLatin1(table);
+    QString text = QStringLiteral("(select ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" from ") + name;
+    if (!filters.isEmpty())
+        text += QStringLiteral(" where ") + filters.join(QStringLiteral(" and "));
+    return text + QStringLiteral(") QTD_") + name;
+}
+
 } // namespace
 
 QString ClosingSummaryStatement(const QDate &start, const QDate &end, const QString &company)
@@ -80,19 +102,33 @@
     // complete literal.
     const QString s = SqlDate(start);
     const QString t = SqlDate(end);
-    QStringList parts;
+    // What all counts of a table share goes after its WHERE. Members get no date there: their
+    // counts test different ranges, and no single bound covers them if the start is after the end.
+    QStringList memberFilters;
+    QStringList withdrawalFilters;
+    // Both ends count: for 01/05 to 31/05, withdrawals dated on either day are included.
+    withdrawalFilters << QStringLiteral("(DAT_B >= ") + s + QLatin1Char(')')
+                      << QStringLiteral("(DAT_B <= ") + t + QLatin1Char(')');
+    if (!company.isEmpty()) {
+        memberFilters << QStringLiteral("(ASS.ID_EMP = ") + SqlQuote(company) + QLatin1Char(')');
+        withdrawalFilters << QStringLiteral("(ABX.ID_EMP = ") + SqlQuote(company) + QLatin1Char(')');
+    }
+    QStringList lines;            // number and label of each part
+    QStringList memberCounts;     // columns counted over ASS
+    QStringList withdrawalCounts; // columns counted over ABX
+    QString pick;                 // which column belongs to which number
     int number = 0;
     for (const Part &p : kParts) {
-        // Never stays empty, as both branches add a date test; the text after WHERE is always
-        // complete.
+        ++number;
+        lines << QStringLiteral("select %1 as ORD, ").arg(number) + SqlQuote(QString::fromUtf8(p.label))
+                     + QStringLiteral(" as DES");
+        pick += QStringLiteral(" when %1 then C%1").arg(number);
+        // Never stays empty, as a withdrawal adds its kind and a member count its date test; the
+        // condition of the count is always complete.
         QStringList conditions;
         if (p.withdrawal) {
-            // Both ends count: for 01/05 to 31/05, withdrawals dated on either day are included.
-            conditions << QStringLiteral("(TIP = ") + SqlQuote(QString::fromLatin1(p.withdrawal)) + QLatin1Char(')')
-                       << QStringLiteral("(DAT_B >= ") + s + QLatin1Char(')')
-                       << QStringLiteral("(DAT_B <= ") + t + QLatin1Char(')');
-            if (!company.isEmpty())
-                conditions << QStringLiteral("(ABX.ID_EMP = ") + SqlQuote(company) + QLatin1Char(')');
+            conditions << QStringLiteral("(TIP = ") + SqlQuote(QString::fromLatin1(p.withdrawal)) + QLatin1Char(')');
+            withdrawalCounts << CountColumn("ID_ABX", conditions, number);
         } else {
             // Adds a condition only for a flag that is set. "Clube e Associado" gives (ASS_CLU =
             // 'Sim') and (ASS_SIN = 'Sim'); "Total do Período" gives none and is limited by date
@@ -119,19 +155,16 @@
                            << QStringLiteral("(DAT_F <= ") + t + QLatin1Char(')');
                 break;
             }
-            if (!company.isEmpty())
-                conditions << QStringLiteral("(ASS.ID_EMP = ") + SqlQuote(company) + QLatin1Char(')');
+            memberCounts << CountColumn("ID_ASS", conditions, number);
         }
-        // A union of selects returns its rows in no set order: each part
-        // carries its number and the whole is ordered by it.
-        parts << QStringLiteral("select %1 as ORD, ").arg(++number) + SqlQuote(QString::fromUtf8(p.label))
-                     + (p.withdrawal ? QStringLiteral(" as DES, count(ID_ABX) as TOT FROM ABX WHERE ")
-                                     : QStringLiteral(" as DES, count(ID_ASS) as TOT FROM ASS WHERE "))
-                     + conditions.join(QStringLiteral(" and "));
     }
-    // A count without grouping returns one row even when nothing matches, so a part with no
-    // members still appears, with 0, and the list always has its 33 rows.
-    return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" Order By ORD");
+    // Counts without grouping return one row even when nothing matches, so the joins neither drop
+    // nor repeat a line: a part with no members still appears, with 0, and the list always has its
+    // 33 rows. A join returns them in no set order, so the whole is ordered by the number.
+    return QStringLiteral("select ORD, DES, case ORD") + pick + QStringLiteral(" end as TOT from (")
+           + lines.join(QStringLiteral(" union all ")) + QStringLiteral(") LIN cross join ")
+           + CountsOf("ASS", memberCounts, memberFilters) + QStringLiteral(" cross join ")
+           + CountsOf("ABX", withdrawalCounts, withdrawalFilters) + QStringLiteral(" Order By ORD");
 }
 
 // Errors are not caught here; they reach the caller.
@@ -147,7 +180,8 @@
     // next() moves before it reads. Started from the first row it would skip "Total do Período",
     // so the cursor is put back in front of it.
     query.seek(QSql::BeforeFirstRow);
-    // Column 0 is ORD, needed only for sorting; label and count are columns 1 and 2.
+    // Column 0 is ORD, which only the statement itself needs, to pair each label with its count
+    // and to sort; label and count are columns 1 and 2.
     while (query.next())
         rows.append({query.value(1).toString(), query.value(2).toLongLong()});
     q.Close();
